When a script directive such as `!plug` or `!silence` fails because its port is not in the simulated rig, the error holds the directive's name and the simulator's own text. It does not reliably say which names would have worked, so a slip of case or a shortened name sends the user back to the rig file, or to the built-in rig, which has no file.

Such a failure should end with the rig's port names that begin with what was written, ignoring ASCII case. If there are none, it should end with the names the rig has. Failures for ports that are in the rig should read as before.

In `session::apply`, any standard exception from `norva_host::apply` is caught and thrown again as a `std::runtime_error`. Its text is `directive_name(d.kind)`, a colon and `e.what()`. The session adds the directive's name and nothing else, so whatever the user learns about a mistyped port comes from the simulator alone. The simulator throws `std::invalid_argument` for a name that no rig port has. Its text probably repeats the name that was asked for, but I still have to check the exact wording.

The likely mistakes are small ones. Port names hold blanks and capitals, so people write `floor norva` for `Floor Norva`, or only `Floor`. With the default rig the user has no JSON file to look the names up in. The information is close at hand in the session, because `m_sim` can list its port names, each once and in rig order.

I do this in the session and not in the simulator. The simulator's exception also serves callers that have no script, such as tests that drive it directly, and a suggestion aimed at a script author does not belong there. The catch block in `session::apply` already turns a simulator failure into a message for the script, and it has both the directive and the rig in reach. No declaration elsewhere has to change, since the helpers are local to this unit.

Checking the name before the call to `norva_host::apply` would be another way, but I prefer to add the hint after the failure. A check in front would make the session a second judge of which directives need a port and which names are valid, and the two could drift apart. With the hint in the catch block, the simulator alone decides what fails. A directive that succeeds today therefore still succeeds, and `port_names()` is called only on the failure path.

The hint must not appear on unrelated failures. `port_hint` returns an empty string when the directive's port is empty, which is the case for a directive without a port and for a fault that applies to every port. It does the same when the exact name is among the rig's names, because the failure then has another cause and a list of names would mislead. In both cases the thrown text is exactly the present one. The exception type is `std::runtime_error` in every case, so a caller that catches `std::exception` is not affected.

For the suggestion I compare the start of each rig name with the written name and ignore ASCII case. This one rule covers both a slip of case and a name cut short, and it can yield several candidates, which are all given. An edit distance would also catch swapped letters, but it needs a threshold and can suggest a name that has little to do with the one written. When nothing matches, the full list serves that user just as well, because a rig is normally small.

The case folding is written out for the letters A to Z instead of using `std::tolower`. Port names are probably UTF-8, and `std::tolower` depends on the locale and has undefined behaviour for a negative `char` that is not `EOF`. With the plain range check, bytes outside ASCII compare as they are. An accented letter in the wrong case is therefore not matched, and the user gets the full list instead.

Take a rig with the ports `Floor Norva` and `Pellan 2`, and the directive `!plug "floor norva"`. At present the error is `!plug: ` followed by the simulator's text. With the hint, the same text is followed by `; did you mean "Floor Norva"?`. For `!silence "Stage"` no rig name begins with the written one, so the error ends in `; the rig has "Floor Norva", "Pellan 2"`. A rig without any port gives `; the rig has no ports`, because an empty list after "has" would look like a fault in the message.

The simulator's text stays in front, unaltered, and the hint comes last. A check that looks for the present wording inside the message therefore still finds it, while one that compares the whole message for an unknown port would see the difference. The names are put in double quotes, since most of them hold blanks and a script quotes them too. A name that itself contains a double quote is shown as it is, which I accept for a message meant to be read.

A test should pin down a wrong case, a shortened name that fits two ports, a name that fits none, and a rig with no ports. The shortened name should list both candidates in rig order. It should also check that a failure for a port the rig does have carries no hint, if such a failure can be provoked. The comment at the top of the unit describes what `apply()` does, so it should mention the new behaviour as well.

@@ -2,8 +2,9 @@
  * Builds one run in dependency order and takes it down again. The constructor makes the runtime,
  * then the printer that may read its clock, then the MIDI system, and last the module and its box;
  * events reach the printer through callbacks that hold a reference to it. send() and apply() then
- * carry script lines to the box and the simulator, and finish() settles what is left. Standard
- * exceptions from the MIDI and loading steps leave the constructor as setup_error.
+ * carry script lines to the box and the simulator, and finish() settles what is left. A directive
+ * that fails for a port the rig lacks says which names the rig has. Standard exceptions from the
+ * MIDI and loading steps leave the constructor as setup_error.
  */
 #include "apps/norva-host/session.h"
 
@@ -13,7 +14,11 @@
 #include "midi/system.h"
 #include "sim/sim_system.h"
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace norva_host {
 namespace {
@@ -40,6 +45,40 @@
         out.line(midi_line(false, port, bytes));
     };
     return system;
+}
+
+// ASCII letters only: the bytes of other characters in a port name are compared as they are.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool begins_with_ignoring_case(std::string_view name, std::string_view start) {
+    return name.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), name.begin(),
+                      [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+// "\"Floor Norva\", \"Pellan 2\"": quoted, since most port names hold blanks.
+std::string quoted_list(const std::vector<std::string>& names) {
+    std::string list;
+    for (const auto& name : names) {
+        if (!list.empty()) list += ", ";
+        list += '"' + name + '"';
+    }
+    return list;
+}
+
+// What the failure of a directive for this port should add: the names that were probably meant
+// (another case, or a name cut short), else every name of the rig. Empty when the directive names
+// no port or one that the rig has, as the failure then has another cause.
+std::string port_hint(const std::string& port, const std::vector<std::string>& names) {
+    if (port.empty() || std::find(names.begin(), names.end(), port) != names.end()) return {};
+    if (names.empty()) return "; the rig has no ports";
+    std::vector<std::string> meant;
+    std::copy_if(names.begin(), names.end(), std::back_inserter(meant),
+                 [&port](const std::string& name) { return begins_with_ignoring_case(name, port); });
+    if (meant.empty()) return "; the rig has " + quoted_list(names);
+    return "; did you mean " + quoted_list(meant) + "?";
 }
 
 } // namespace
@@ -111,7 +150,9 @@
     try {
         drawing = norva_host::apply(d, *m_sim);
     } catch (const std::exception& e) {
-        throw std::runtime_error{directive_name(d.kind) + ": " + e.what()};
+        // The simulator decides what fails; the hint only helps with a name it does not know.
+        throw std::runtime_error{directive_name(d.kind) + ": " + e.what() +
+                                 port_hint(d.port, m_sim->port_names())};
     }
     if (!drawing.empty()) draw(std::move(drawing));
 }
